The checks on invalid base files try an over-long text in one place only: a group name of 64 characters. The other text fields have their own capacities, 25 to 255 characters, and no invalid file exceeds one of those. A wrong limit for a constant's mark, say, would go unnoticed.

Please cover the capacity of every text field. A text one character too long should make the file invalid wherever the format can express such a length. A text that exactly fills its field should be read and written back unchanged. A failure should name the field.

The table of broken files has one row for text capacity, "text over its capacity", which puts 64 letters into a group's name. `Group::Name` is declared as `char[64]`, and the interface says that a text field of N bytes holds at most N - 1 characters and a terminating zero byte. That row is therefore one character over the limit and must be refused. It says nothing about the other fields, which have sizes of 26, 128 and 256 bytes.

That matters because the reader probably handles each field with its own limit, given by a table or by the call that reads it. If one limit were wrong, the group row would still pass. Take a constant's mark, declared as `char[26]`. The present row never puts a text of 26 characters there, so a reader that accepted one and ran over the field's end would go unnoticed. The opposite mistake, a limit set one too low, would turn valid files away, and a row in a table of invalid files cannot detect that.

I want both sides of the limit for every text field, so the fields go into one table, `kTextFields`. Each entry has the field's name, its record kind, its size, and the parts of the body that come before and after the text. A small function, `text_file`, joins these parts into a file with a single record and a text of the requested length. Both the refused and the accepted cases come from this table, so they cannot drift apart in their idea of the record layout.

I take the sizes with `sizeof` from the record types instead of typing numbers in. The interface defines capacity through the size of the field, so that is the rule to compare the reader with. The alternative is to copy the existing row once per field with literal lengths, but that repeats each layout and still leaves the accepted side to be written separately. Neighbouring texts in the same record hold "x", so only the field under test is unusual, and the references are all 0, meaning none.

The three 256-byte fields, `Formula::Content`, `Measure::Name` and `Variable::Description`, need care. The text length is stored in one byte, so 255 is the longest text that the file can state, and 255 is exactly what these fields hold. Asking `Body::text` for 256 characters would write a length byte of 0 followed by 256 stray bytes. Such a file is invalid for a different reason, and the row would claim to test something that it does not. The loop over refused texts therefore takes only fields smaller than 256 bytes. That leaves eight of the eleven fields.

For `Constant::Mark`, the refused file has a mark of 26 letters, and the expected opening result is 2, as for the other rows of that table. The accepted file has 25 letters, and opening it must give 0. For `Group::Name`, the refused file has the same bytes as the present row: 64 letters and a parent reference of 0. The loop can take over that row without losing a check, while the 63-letter name is a new case on the valid side.

The test for full fields opens each file, expects result 0 and one object of the kind, closes the base, expects 0 again and compares the bytes. The result after opening has to be checked separately. A refused file is left untouched on closing, so comparing bytes alone would pass for a reader that wrongly rejected the text. Once the file has been accepted, the comparison catches a text that is cut short on the way in or out.

The failure message has to identify the field, because eight rows would otherwise share one label. `BadFile::fault` is a `const char *`, and a label built from the field's name would need storage that outlives the loop. Making it a `std::string` solves this, and the literal labels in the other rows still convert. The comment above `BadFile` says that each requirement is broken once, which is no longer true of the capacity rule, so it has to mention the exception. The library itself needs no change, since these cases only pin down what its interface already promises.

@@ -223,9 +223,41 @@
     BaseDone();
 }
 
-// Every requirement of the reader, broken once.
+// Every text field of the records, with its size in memory and the body before and after its text.
+struct TextField {
+    const char *name;
+    ObjectKind kind;
+    std::size_t size;
+    Body before, after;
+};
+
+const TextField kTextFields[] = {
+    {"Group::Name", okGroup, sizeof(Group::Name), {}, Body().ref(0)},
+    {"Complex::Name", okComplex, sizeof(Complex::Name), {}, Body().ref(0).ref(0)},
+    {"Formula::Description", okFormula, sizeof(Formula::Description), {},
+     Body().text("x").ref(0).ref(0).ref(0)},
+    {"Formula::Content", okFormula, sizeof(Formula::Content), Body().text("x"), Body().ref(0).ref(0).ref(0)},
+    {"Quantity::Name", okQuantity, sizeof(Quantity::Name), {}, Body().ref(0)},
+    {"Measure::Name", okMeasure, sizeof(Measure::Name), {}, Body().text("x").real(1).ref(0)},
+    {"Measure::Mark", okMeasure, sizeof(Measure::Mark), Body().text("x"), Body().real(1).ref(0)},
+    {"Constant::Name", okConstant, sizeof(Constant::Name), {}, Body().text("x").real(1).ref(0)},
+    {"Constant::Mark", okConstant, sizeof(Constant::Mark), Body().text("x"), Body().real(1).ref(0)},
+    {"Variable::Description", okVariable, sizeof(Variable::Description), {},
+     Body().text("x").ref(0).ref(0).ref(0)},
+    {"Variable::Mark", okVariable, sizeof(Variable::Mark), Body().text("x"), Body().ref(0).ref(0).ref(0)},
+};
+
+// A base of one record whose given field holds a text of `length` characters.
+std::string text_file(const TextField &field, std::size_t length) {
+    Body body = field.before;
+    body.text(std::string(length, 'g')).raw(field.after.bytes());
+    return base_file({record(field.kind, 1, body)});
+}
+
+// Every requirement of the reader, broken once; the capacity of texts, once for each field that a
+// text can overrun.
 struct BadFile {
-    const char *fault;
+    std::string fault;
     std::string bytes;
 };
 
@@ -255,7 +287,6 @@
         {"a byte after the last record", base_file({group, "\x01"})},
         {"body longer than its fields", base_file({record(okGroup, 1, Body().text("Г").ref(0).u8(0))})},
         {"body shorter than its fields", base_file({record(okGroup, 1, Body().text("Г").u16(0))})},
-        {"text over its capacity", base_file({record(okGroup, 1, Body().text(std::string(64, 'g')).ref(0))})},
         {"text past the body", base_file({record(okTie, 1, Body().u8(40).raw("abc"))})},
         {"zero byte in a text",
          base_file({record(okConstant, 1, Body().text({"a\0b", 3}).text("c").real(1).ref(0))})},
@@ -274,6 +305,10 @@
         {"ring of parents", base_file({group, record(okGroup, 2, Body().text("А").ref(3)),
                                        record(okGroup, 3, Body().text("Б").ref(2))})},
     };
+    // The length byte of a text ends at 255, so no text can overrun a field of 256 bytes.
+    for (const TextField &field : kTextFields)
+        if (field.size < 256)
+            rows.push_back({std::string("text over the capacity of ") + field.name, text_file(field, field.size)});
     std::string many_ties = kSignature;
     // Identifiers run from 1 to 65,536, and that many ties in one kind make the file unreadable.
     for (int id = 1; id <= 65536; ++id) many_ties += record(okTie, id, Body().ref(0).ref(0));
@@ -310,6 +345,21 @@
     EXPECT_EQ(BaseLastResult(), 0);
     // The largest valid picture opens, is closed and is written back unchanged.
     EXPECT_EQ(read_file("big.tob"), base_file({record(okPicture, 1, Body().runs(runs))}));
+}
+
+TEST(BaseFile, ATextFillingItsFieldIsReadAndWrittenBack) {
+    TempDir dir;
+    for (const TextField &field : kTextFields) {
+        // The last byte of the field is left for the terminating zero.
+        const std::string bytes = text_file(field, field.size - 1);
+        write_file("full.tob", bytes);
+        BaseInit("full.tob");
+        EXPECT_EQ(BaseLastResult(), 0) << field.name;
+        EXPECT_EQ(select_all(field.kind).size(), 1u) << field.name;
+        BaseDone();
+        EXPECT_EQ(BaseLastResult(), 0) << field.name;
+        EXPECT_EQ(read_file("full.tob"), bytes) << field.name;
+    }
 }
 
 TEST(Closing, NeverWritesOverAFileTheBaseDidNotRead) {
